When the frame layout changes the size of a control bar, the line along the bar's right or bottom edge ends up wrong. A top bar that grows from 28 to 56 pixels keeps its old bottom line across the middle, and one that shrinks back may show no line at all. Bars whose style asks for a right or bottom border should have that line repainted where it was and where it now belongs whenever the layout resizes them. Bars that keep their size should not be repainted, and a layout that is only measured should repaint nothing.

The last step of OnSizeParent queues the bar's new rectangle with DeferWindowPos, and the only flags it passes are SWP_NOZORDER and SWP_NOACTIVATE. With those flags Windows keeps the pixels that are already in the client area, aligned to the top left corner, and invalidates just the area that the resize uncovers. That is fine for content that starts at the top left. It is wrong for anything drawn relative to the right or bottom edge, because that edge has moved and the old pixels have not.

The border lines are exactly that kind of content. The bar style has CBRS_BORDER_RIGHT and CBRS_BORDER_BOTTOM, and the common combination CBRS_TOP includes the bottom border, while CBRS_LEFT includes the right one. The lines themselves are probably drawn by the derived bars when they paint. A window class can ask for a full repaint on resize with CS_HREDRAW and CS_VREDRAW, but CWnd::RegisterClass uses just CS_DBLCLKS by default, so a bar made from such a class does not get one.

Take a top bar with CBRS_TOP, 800 pixels wide, that goes from 28 to 56 pixels high, and assume a flat border one pixel thick. Its bottom line is in client row 27. Today the move makes rows 28 to 55 invalid, the bar paints its new line in row 55, and row 27 stays valid with the old line still in it. With the new code, row 27 is invalidated before the move is queued, so the next paint covers row 27 as well as the uncovered rows, and the leftover line goes away.

Shrinking fails in the opposite way. When the same bar goes from 56 back to 28 pixels, the move uncovers nothing inside the bar, so today no paint happens at all. The old line was in row 55, which is cut off, and row 27 now shows whatever was in the middle of the bar. With the new code the surviving client area is 28 pixels high, its last row is row 27, and that row is invalidated so that the line can be drawn there.

Both directions therefore reduce to one rule: what needs repainting is the far edge of the part of the client area that exists before and after the resize. When the bar grows, that is where the old line is. When it shrinks, that is where the new line belongs. The uncovered area needs no help, because Windows already invalidates it. This is why InvalidateMovedBorders computes a kept rectangle and takes a thin strip from its right side, its bottom side or both.

The simplest alternative is to add SWP_NOCOPYBITS to the DeferWindowPos flags whenever the size differs. That would repaint the complete bar on every step of a frame resize, since a stretched top bar changes its width each time the frame does. For a bar full of buttons this means visible flicker in order to fix a line one or two pixels wide. Invalidating the strip costs much less, and it leaves the flags of the queued move as they are.

I also consider reacting to WM_SIZE or WM_WINDOWPOSCHANGING through the message map. A derived bar that has its own entry for the same message would take it first, and the repaint would then silently stop working for that bar. WM_SIZE also arrives after the old size is gone, so the bar would have to remember it in a new member. In OnSizeParent the old size can still be read from the window and the new one is already in place, so this is the natural point. The dock bar that calls CControlBar::OnSizeParent for its placement gets the repaint too.

The strip must use client coordinates, but place describes the whole window. A bar with a non-client frame has a client area smaller than its window, so comparing the client size with place would report a change where there is none. The helper therefore compares window sizes, using GetWindowRect for the old one, and applies the difference to the client rectangle. This assumes that the non-client margins stay the same during the resize, which is probably true for bars.

The thickness of the strip follows the style. With CBRS_BORDER_3D it uses SM_CXEDGE and SM_CYEDGE, which are normally 2 pixels, and otherwise SM_CXBORDER and SM_CYBORDER, which are normally 1. A derived bar that draws a thicker line of its own would still leave part of it behind. I accept that, because the style says nothing about other widths. The strip is invalidated with the default erase argument, so the old line is also erased for classes that have a background brush.

Some cases need no repaint, and they should return early. A bar without a right or bottom border has nothing at a moving edge, and that includes a status bar with plain CBRS_BOTTOM, whose border is on top. A bar that keeps its size is left alone even when its position changes. On the first layout after creation the bar has no client area, so the kept rectangle is empty and the normal first paint does all the work. The same holds when a bar is squeezed to nothing.

When hDWP is null the layout is just a measurement, so the call belongs inside the same condition as DeferWindowPos. The strip has to be invalidated before the move takes effect. That order is safe because the pending update region stays with the window when it is resized, and the strip is counted from the corner to which the old pixels are aligned. If DeferWindowPos fails, the worst result is one unneeded repaint of a thin strip. The placement, sizeTotal and the free rectangle do not depend on any of this.

A test should create a visible bar with CBRS_TOP, lay it out at 28 pixels, validate it, change its thickness to 56 and lay it out again. The update region should then include row 27. Going back to 28 after another validation should leave an update rectangle that covers exactly row 27 when the border is flat. Three more checks fix the limits: a second layout with the same size leaves the bar valid, a measured layout leaves it valid, and a bar without right and bottom borders gets nothing beyond what the resize uncovers.

@@ -2,14 +2,62 @@
  * Creates control bars and places them in their frame. CreateBar keeps the CBRS_ bits apart from
  * the window style and creates the bar as a child of the frame. During frame layout each bar gets
  * WM_SIZEPARENT, measures itself through the virtual CalcFixedLayout, cuts its strip from the free
- * rectangle in the shared parameter block and queues its move there. While idle,
- * WM_IDLEUPDATECMDUI reaches OnUpdateCmdUI with the frame as the target.
+ * rectangle in the shared parameter block and queues its move there. A bar that changes its size
+ * this way also gets its right and bottom border lines repainted, because those lines move with
+ * the edge while the old pixels stay. While idle, WM_IDLEUPDATECMDUI reaches OnUpdateCmdUI with
+ * the frame as the target.
  */
 #include "winui/controlbar.h"
 
 #include "winui/frame.h"
 
 namespace winui {
+
+namespace {
+
+// The thickness of a border line: that of a 3D edge with CBRS_BORDER_3D, of a flat line otherwise.
+int BorderThickness(DWORD style, int flatMetric, int edgeMetric)
+{
+    return GetSystemMetrics((style & CBRS_BORDER_3D) ? edgeMetric : flatMetric);
+}
+
+// Invalidates the right and bottom border lines of a bar whose window is about to get the given
+// size. A resize keeps the old pixels at the top left and invalidates only what it uncovers. The
+// far edge of the kept part is where the old line stands when the bar grows, and where the new
+// line belongs when it shrinks.
+void InvalidateMovedBorders(const CControlBar& bar, int newWidth, int newHeight)
+{
+    DWORD style = bar.GetBarStyle();
+    if (!(style & (CBRS_BORDER_RIGHT | CBRS_BORDER_BOTTOM)))
+        return;
+    RECT window;
+    if (!GetWindowRect(bar.m_hWnd, &window))
+        return;
+    int growX = newWidth - (window.right - window.left);
+    int growY = newHeight - (window.bottom - window.top);
+    // The client area changes by the same amounts as the window.
+    RECT kept{0, 0, 0, 0};
+    bar.GetClientRect(&kept);
+    if (growX < 0)
+        kept.right += growX;
+    if (growY < 0)
+        kept.bottom += growY;
+    // Nothing is kept on the first layout, or when the bar is squeezed to nothing.
+    if (kept.right <= 0 || kept.bottom <= 0)
+        return;
+    if (growX != 0 && (style & CBRS_BORDER_RIGHT)) {
+        RECT strip = kept;
+        strip.left = strip.right - BorderThickness(style, SM_CXBORDER, SM_CXEDGE);
+        bar.InvalidateRect(&strip);
+    }
+    if (growY != 0 && (style & CBRS_BORDER_BOTTOM)) {
+        RECT strip = kept;
+        strip.top = strip.bottom - BorderThickness(style, SM_CYBORDER, SM_CYEDGE);
+        bar.InvalidateRect(&strip);
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CControlBar, CWnd)
     ON_MESSAGE(WM_SIZEPARENT, &CControlBar::OnSizeParent)
@@ -99,10 +147,14 @@
     }
     // Without a deferred-position handle the bar still takes its room and adds to sizeTotal but is
     // not moved. DeferWindowPos's result replaces the handle for the next bar.
-    if (params->hDWP)
+    if (params->hDWP) {
+        int width = place.right - place.left;
+        int height = place.bottom - place.top;
+        // This comes before the move, while the window still has its old size.
+        InvalidateMovedBorders(*this, width, height);
         params->hDWP = DeferWindowPos(params->hDWP, m_hWnd, nullptr, place.left, place.top,
-                                      place.right - place.left, place.bottom - place.top,
-                                      SWP_NOZORDER | SWP_NOACTIVATE);
+                                      width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     return 0;
 }
 
